The integrity check can share one read of ndb.dat with the logbook statistics, but the tests do not cover that use. None of them hands the tally a database in several pieces, looks at the location and session counts gathered along with the check, or ends the walk with a failed read. A mistake there would show wrong statistics or a wrong verdict without any test failing. Please cover these cases, including a damaged record in the middle and a frequency repeated from one piece to the next, both on small hand-made databases and on the random ones.

The integrity check has two faces. CheckDatabaseIntegrity reads ndb.dat by itself, while IntegrityTally is fed stored records by a walk that reads the file for other reasons as well. The second face has an overload of add that takes a LoggedCounts and fills in the sixteen location counts and the session count in the same pass. The random test compares only the result of CheckDatabaseIntegrity with plainIntegrity, so it says nothing about those counts.

From its name, the test with every six-byte frequency is about single Frequency values, and its loop probably uses a fresh tally for each one. That is good for number reading, but it cannot reveal a fault that needs two calls of add on one tally. The tally does carry state between calls: a valid count, a flag for an undecodable record, and the stored Frequency of the previous record together with its verdict.

That remembered Frequency is the part I trust least without a test. If its verdict were lost or mixed up when a new block starts, the valid count would be wrong only for files whose equal frequencies straddle a block boundary. A sorted database is full of such runs. CheckDatabaseIntegrity probably reads large blocks, so small test files never reach a boundary there.

The contract for a damaged record is also asymmetric, which makes it easy to break. From the first record with a stored byte 0 or 1 in a shifted field, add returns false and the check counts nothing more. The LoggedCounts, however, must go on past that record, because the statistics still want every record. An early return in the shared loop would satisfy the check and quietly cut the statistics short.

I start with a small helper, feedInPieces, which cuts a database into pieces of a given number of records and feeds them all to one tally and one LoggedCounts. It deliberately keeps feeding after add has returned false, since the statistics need the remaining pieces. On each call it also expects the return value to agree with stopped(). I store the return value first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and stopped() must be asked after add.

The random files are the cheapest broad coverage, but they have a gap of their own. In oddDatabase each record comes from tuned, and the fixture defaults give it a mask of 0 and a blank CLEMark. Apart from what a stray byte does, counting locations in such a file gives zeros everywhere, so two counts would agree even if neither looked at the mask. The records therefore need masks and session marks before a comparison means anything.

I derive both from the record's index instead of drawing them from the generator. A further random() call would shift every later draw, and each seed would then give other frequencies and other stray bytes than it does now. Record i gets bits i % 16 and i % 7, and every third record gets "z". With ten records and no stray byte in those fields, location 0 is set by records 0 and 7 and so counts 2, location 9 counts 1, and the session count is 4 from records 0, 3, 6 and 9. Today the same ten records give 0 for all of these.

In the random test I then feed the same database in pieces of seed % 7 + 1 records, so the piece size runs from 1 to 7. The verdict and valid count must equal those of plainIntegrity. The shared counts must equal those of a separate LoggedCounts that takes the whole file in a single add without any check. Because even seeds are sorted by frequency, runs of one frequency cross piece boundaries there as a matter of course.

That comparison alone is not enough, since both sides probably use the same counting code and could share a mistake. So a hand-made database pins absolute numbers. Record k is logged at locations k to 15, which gives location i exactly i + 1 records. All sixteen counts differ, so a shifted or swapped bit cannot pass. Records 0, 4, 8 and 12 carry "z", which gives 4 in the session, and all 16 frequencies are valid.

The damaged case uses three records with masks 1, 2 and 4, where the middle one has a stored byte 1 in Comments and the last two carry "z". The valid count must stay at 1 and the verdict must be ReadError, while locations 0, 1 and 2 each count 1 and the session counts 2. If counting stopped at the damaged record, location 2 would read 0 and the test would fail. Pieces of 1, 2 and 3 records put the damage in a piece of its own, at the end of a piece and in the middle of one. A further add of a sound record must still return false and leave the valid count at 1.

For the remembered frequency I use the order 338, 338, 0, 0, 338, 4500, 4500, 338. Four of these are valid, because 0 and 4500 both lie outside the accepted range. With pieces of three records, the first piece ends in a 0 and the second begins with the other 0, and the second ends in a 4500 and the third begins with the other. The expected valid count is 4 for every piece size from 1 to 8, and the verdict is RecordsMismatched.

The last case is a walk that fails after delivering sound records. The result must be ReadError even though three valid records match a length of three records, and its readError must carry the number of the failure passed in. I take the failure from FileError::ioError and compare against its own number, so the test does not repeat a constant that belongs to the file layer.

I considered driving all this through the statistics code that uses the shared read, but that would mix its own rules into the test and leave the piece size out of my control. Feeding the tally directly keeps each failure close to its cause. I also leave plainIntegrity alone, because it is a reference for the check and the location counts are no part of a verdict.

No program code changes, and every existing expectation stays as it is. The expectations follow what the declarations of IntegrityTally and LoggedCounts promise. The opening comment and the one above oddDatabase should mention the new coverage, since a reader uses them to learn what the random files contain.

@@ -5,7 +5,9 @@
  * helpers, and oddDatabase makes seeded random files with bad frequencies and stray bytes 0 and 1.
  * plainIntegrity is a slow reference check that decodes every field. The integrity tests compare
  * CheckDatabaseIntegrity and IntegrityTally against it and against isValidFrequency, including one
- * test that tries every six-byte frequency built from a small alphabet.
+ * test that tries every six-byte frequency built from a small alphabet. The tally is also fed whole
+ * databases in pieces, through feedInPieces, with the location and session counts taken in the same
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     return bytesOf(records);
 }
 
-// Records whose Frequency holds every odd form, a few with a byte 0 or 1 anywhere.
+// Records whose Frequency holds every odd form, a few with a byte 0 or 1 anywhere. They are logged
+// at one or two locations each, and every third one is in the session.
 QByteArray oddDatabase(int count, unsigned seed)
 {
     // A fixed seed gives the same file on each run, so a failing seed can be repeated.
@@ -45,6 +48,9 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         BeaconRecord r = tuned("B" + QByteArray::number(i), frequencies[random() % frequencies.size()]);
+        // Taken from the index, not from random, so that they do not shift the draws of a seed.
+        r.setLoggedMask((1u << (i % 16)) | (1u << (i % 7)));
+        r.setRaw(BeaconField::CLEMark, QByteArray(1, i % 3 == 0 ? 'z' : ' '));
         // About one record in 150 has its frequency set raw to a blank, a byte 0 or 1, then 5.
         if (random() % 150 == 0)
             r.setRaw(BeaconField::Frequency, QByteArray(1, ' ') + char(random() % 2) + "5");
@@ -87,6 +93,17 @@
                          ? IntegrityVerdict::Ok
                          : IntegrityVerdict::RecordsMismatched;
     return result;
+}
+
+// Feeds whole records to one tally a few at a time, as a walk over ndb.dat does. It goes on after
+// a damaged record, since counts takes every record.
+void feedInPieces(const QByteArray &bytes, int recordsPerPiece, IntegrityTally &tally, LoggedCounts &counts)
+{
+    const qsizetype step = qsizetype(recordsPerPiece) * BeaconRecord::Length;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const bool going = tally.add(QByteArrayView(bytes).mid(at, step), counts);
+        EXPECT_EQ(going, !tally.stopped()) << "at byte " << at;
+    }
 }
 
 } // namespace
@@ -435,6 +452,19 @@
         EXPECT_EQ(r.verdict, plain.verdict) << "seed " << seed;
         EXPECT_EQ(r.validCount, plain.validCount) << "seed " << seed;
         EXPECT_EQ(r.recordCount, plain.recordCount) << "seed " << seed;
+
+        // The same file in pieces of 1 to 7 records gives the same verdict, and the counts taken
+        // along with the check are those of a count on its own.
+        IntegrityTally tally;
+        LoggedCounts shared;
+        feedInPieces(database, int(seed % 7) + 1, tally, shared);
+        const IntegrityResult pieces = tally.result(database.size(), {});
+        EXPECT_EQ(pieces.verdict, plain.verdict) << "seed " << seed;
+        EXPECT_EQ(pieces.validCount, plain.validCount) << "seed " << seed;
+        LoggedCounts alone;
+        alone.add(database);
+        EXPECT_EQ(shared.locations, alone.locations) << "seed " << seed;
+        EXPECT_EQ(shared.inSession, alone.inSession) << "seed " << seed;
     }
 }
 
@@ -467,6 +497,79 @@
     }
 }
 
+TEST(IntegrityTally, CountsLocationsAndSessionMarksAlongWithTheCheck)
+{
+    // Record k is logged at locations k to 15, so location i has i + 1 records and no two counts
+    // are alike. Records 0, 4, 8 and 12 are in the session.
+    QList<BeaconRecord> records;
+    for (int k = 0; k < 16; ++k)
+        records.append(beacon({.mask = (0xFFFFu << k) & 0xFFFFu, .cleMark = k % 4 == 0 ? "z" : " "}));
+    const QByteArray bytes = bytesOf(records);
+    for (const int piece : {1, 5, 16}) {
+        SCOPED_TRACE(piece);
+        IntegrityTally tally;
+        LoggedCounts counts;
+        feedInPieces(bytes, piece, tally, counts);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(counts.locations[i], i + 1) << "location " << i;
+        EXPECT_EQ(counts.inSession, 4);
+        const IntegrityResult r = tally.result(bytes.size(), {});
+        EXPECT_EQ(r.verdict, IntegrityVerdict::Ok);
+        EXPECT_EQ(r.validCount, 16);
+    }
+}
+
+TEST(IntegrityTally, StopsTheCheckAtADamagedRecordButCountsLocationsPastIt)
+{
+    const BeaconRecord first = beacon({.mask = 1});
+    BeaconRecord damaged = beacon({.mask = 2, .cleMark = "z"});
+    damaged.setRaw(BeaconField::Comments, QByteArray("CD") + char(1));
+    const BeaconRecord last = beacon({.mask = 4, .cleMark = "z"});
+    const QByteArray bytes = bytesOf({first, damaged, last});
+    for (const int piece : {1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        IntegrityTally tally;
+        LoggedCounts counts;
+        feedInPieces(bytes, piece, tally, counts);
+        EXPECT_TRUE(tally.stopped());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(counts.locations[i], i < 3 ? 1 : 0) << "location " << i;
+        EXPECT_EQ(counts.inSession, 2);
+        // A sound record after the damaged one does not start the check again.
+        EXPECT_FALSE(tally.add(last.bytes()));
+        const IntegrityResult r = tally.result(bytes.size(), {});
+        EXPECT_EQ(r.verdict, IntegrityVerdict::ReadError);
+        EXPECT_EQ(r.validCount, 1);
+    }
+}
+
+TEST(IntegrityTally, JudgesAFrequencyRepeatedAcrossPiecesTheSame)
+{
+    QList<BeaconRecord> records;
+    for (const char *frequency : {"338", "338", "0", "0", "338", "4500", "4500", "338"})
+        records.append(tuned("ABC", frequency));
+    const QByteArray bytes = bytesOf(records);
+    for (int piece = 1; piece <= 8; ++piece) {
+        IntegrityTally tally;
+        LoggedCounts counts;
+        feedInPieces(bytes, piece, tally, counts);
+        const IntegrityResult r = tally.result(bytes.size(), {});
+        EXPECT_EQ(r.verdict, IntegrityVerdict::RecordsMismatched) << piece;
+        EXPECT_EQ(r.validCount, 4) << piece;
+    }
+}
+
+TEST(IntegrityTally, AFailedWalkIsAReadErrorThoughTheRecordsReadAreValid)
+{
+    const QByteArray bytes = goodDatabase(3);
+    IntegrityTally tally;
+    ASSERT_TRUE(tally.add(bytes));
+    const FileError failure = FileError::ioError("ndb.dat");
+    const IntegrityResult r = tally.result(bytes.size(), failure);
+    EXPECT_EQ(r.verdict, IntegrityVerdict::ReadError);
+    EXPECT_EQ(r.readError.number, failure.number);
+}
+
 TEST(IntegrityCheck, CountsBeyondSixteenBits)
 {
     TestFolder t;
